The benchmark times opening, single exact seeks and replacing a video, but it says nothing about dragging along the timeline. In a drag, key-frame seeks arrive faster than they can land, and an exact seek follows when the pointer is let go. A regression there would go unnoticed. For both 1080p fixtures, measure such a drag on our player and on the bare handle, at the same pace and over the same targets. Report how many pictures appear, how long the picture stands still at worst, how soon the release lands and how far off it is. The existing figures must keep their meaning.

The benchmark exists to compare our player with a bare libmpv handle, and `run` is where both get the same work. It opens the file and then makes ten seeks, each of which waits for its landing before the next one starts. That is the pattern of someone pressing a key now and then. It says nothing about a pointer being dragged, where a new target comes while the previous seek is still running.

Our player has a separate path for that case. `seekFast` is documented as landing on a key frame, quick, for following a dragged pointer, and `MpvPlayer` keeps one seek command in flight while a newer target waits for it. That queueing is the part most likely to make a drag feel better or worse than plain mpv. The seeks in `run` probably never exercise it, because they do not overlap.

I define the drag once, next to `kFps` and `kSize`, so that both players get identical input. It has 50 targets, 20 ms apart, each one second of video further on. The first target is 5 s and the last is 54 s, which lies inside the range the exact seeks already use, since their example target and the fixtures allow for whole seconds up to 55. The release is an exact seek to the last target, because a pointer is let go where it last was.

Three numbers describe the feel of a drag. The count of pictures shows how well the video follows the pointer, the longest stretch without a change shows the worst freeze, and the time from the release to the landing shows how soon the user can trust what is on screen. A median latency per fast seek would be misleading here, because many of those seeks are overtaken and never land at all.

Counting drawn frames would overstate the first number. Neighbouring targets can share a key frame, so the same picture may be drawn several times. I therefore read the bar code with `frameNumberOf` and count only a change. If frame 0 is on screen and the draws show frames 125, 125 and 250, that is three draws but two pictures. The stretch that is still open at the release has to be closed as well, otherwise a player that froze halfway through the drag would look good.

On the bare side, `waitThenDraw` holds the only loop that takes events and draws, and it ends on an event id. The drag needs the same step with a different end condition, so I move one turn of that loop into its own method and let `waitThenDraw` call it. The timeout stays 1 ms, pending updates are still folded by `exchange(0)`, and drawing still happens only when mpv reports a new frame. The loop still ends once the event has been seen and a frame drawn, in either order, so the open and seek timings keep their meaning.

The existing bare `seek` uses the synchronous `mpv_command`. For overlapping seeks that is a poor fit: our player's header notes that mpv's core waits for drawing, so a synchronous call from the drawing thread can stall both. The bare handle would then be charged for a wait that our player avoids. I send the drag's seeks with `mpv_command_async` and keep the synchronous call for the single seeks, whose figures should not move for this reason.

The release is the delicate part. Calling the existing `seek` right after the drag would be wrong, because `waitThenDraw(MPV_EVENT_PLAYBACK_RESTART)` accepts any restart, including one that belongs to the last fast seek. Suppose that fast seek lands on a key frame at 50 s, which is frame 1250. The present loop could return there, report a very short landing time, and leave the error at 100 frames against the expected 1350.

So the bare release waits for three things in order: the reply to its own command, then a seek event, then a restart. Only the release carries the reply number 1, while the fast seeks carry 0. With the events restart, reply, seek, restart, the first restart is ignored and the second ends the measurement. This relies on mpv queueing the reply before it starts the seek, which is how I understand it to work and is probably safe. If it were otherwise, the wait would not end, so a first run would expose it at once.

On our side there is no need to rebuild that order. `isSeeking()` is documented as true from a seek until its frame is up, and the player tracks which target is current. Waiting for a single `playbackRestarted`, as the single seeks do, would have the same stale-restart problem as above. In both players I redraw once after the clock is read, so the bar code comes from the landed frame and the extra render is not timed.

Pacing in the Qt loop needs care. `processEvents` with `WaitForMoreEvents` can sleep past the next target if nothing happens, and `QTest::qWait` may sleep in coarse slices that would delay frames. A precise 1 ms timer wakes the loop about as often as the bare handle's event timeout does. Both loops compare against one clock for the whole drag, so if the thread is held for 60 ms the overdue targets go out at once and the drag still ends after 50 steps.

The `frameReady` connection takes that timer as its context object, and the timer lives in a block that ends at the release. Frames that arrive while the release is landing are therefore not counted, which matches the bare side, where the second loop draws without counting. It also means that no lambda with a reference to a local can outlive the function.

The drag runs at the end of `run`, after the ten seeks, so it cannot disturb the open and seek samples of that player. Its landing error gets its own field rather than going into `worstError`, which keeps the max err column about the single seeks. The results are printed as self-describing lines below each file's existing ratio line, so the existing table lines keep their text. The cost is a little over one second per player per round, which I accept for a benchmark.

No assertion fits here, because these are figures to read, but some properties should hold when the output is checked. The picture count should not exceed 50, since there are only 50 targets and the video is paused. The longest still stretch should be no longer than the drag itself, about 1000 ms. The release error should agree with the max err of the single seeks, and a large value would mean that a stale landing was taken for the release.

@@ -1,8 +1,10 @@
 // Our player against a bare libmpv handle with the same options, on the
 // 1080p fixtures: open to first frame, exact seek latency and landing error
-// (paused, whole-second targets), replacing an open video by another, the
-// longest the GUI thread is held by one round of its event loop while doing
-// so, the slowest currentTime() call during seeks, and the process's memory
+// (paused, whole-second targets), the pictures shown while key-frame seeks
+// follow a dragged pointer and the landing once it is let go, replacing an
+// open video by another, the longest the GUI thread is held by one round of
+// its event loop while replacing, the slowest currentTime() call during
+// single seeks, and the process's memory
 // while playing.
 // Usage: bench_player FIXTURE_DIR   (files from scripts/make-fixtures DIR --big)
 #include <QCoreApplication>
@@ -31,6 +33,13 @@
 constexpr double kFps = 25.0;
 const QSize kSize(640, 360);
 
+// The drag: a pointer that moves on by one second of video every kDragStepMs and is let go at its
+// last target.
+constexpr int kDragSteps = 50;
+constexpr int kDragStepMs = 20;
+constexpr double dragTarget(int step) { return 5.0 + step; }
+constexpr double kReleaseTarget = dragTarget(kDragSteps - 1);
+
 // Reads a 12-bit frame number from a bar code spread across the whole image width, with no
 // letterbox adjustment. Each bit is sampled at the centre of its own twelfth of the width,
 // (2*bit+1)*width/24, at one twelfth of the height. A grey level above 128 sets that bit, and bit
@@ -69,10 +78,37 @@
 }
 
 // One Figures is filled per player and per file. openMs gets one entry per run call and seekMs
-// gets ten. worstError is the largest absolute frame difference from the target seen in any seek.
+// gets ten. worstError is the largest absolute frame difference from the target seen in those ten.
+// The drag vectors get one entry per run call, and dragError is the same difference after the
+// release.
 struct Figures {
     std::vector<double> openMs, seekMs;
+    std::vector<double> dragPictures, dragStillMs, dragLandMs;
     int worstError = 0;
+    int dragError = 0;
+};
+
+// One drag: how often the picture changed before the release, the longest it stood still, and the
+// time from the release to the landing. Neighbouring targets can share a key frame, so drawing the
+// frame already shown does not count.
+struct Drag {
+    explicit Drag(const QImage& shown) : frame(frameNumberOf(shown)) { since.start(); }
+    void saw(const QImage& image) {
+        const int number = frameNumberOf(image);
+        if (number == frame)
+            return;
+        frame = number;
+        ++pictures;
+        endStill();
+    }
+    void endStill() {
+        stillMs = std::max(stillMs, since.nsecsElapsed() / 1e6);
+        since.start();
+    }
+    int frame;
+    int pictures = 0;
+    double stillMs = 0, landMs = 0;
+    QElapsedTimer since;
 };
 
 // Slowest currentTime() call on the GUI thread, over the whole run.
@@ -140,20 +176,26 @@
     // Draws every new frame (mpv waits for the first one before it reports
     // the restart) until `id` has come and a frame after it was drawn.
     void waitThenDraw(mpv_event_id id) {
-        // Polls events with a 1 ms timeout. seen and drawn stay set once set, so the awaited event
-        // and a new frame can arrive in either order. exchange(0) folds any number of pending
-        // updates into a single render check. A draw happens only when mpv reports a new frame.
+        // seen and drawn stay set once set, so the awaited event and a new frame can arrive in
+        // either order.
         bool seen = false, drawn = false;
         while (!seen || !drawn) {
-            mpv_event* e = mpv_wait_event(mpv_, 0.001);
-            if (e->event_id == id)
+            mpv_event e{};
+            if (turn(e))
+                drawn = true;
+            if (e.event_id == id)
                 seen = true;
-            if (updates_.exchange(0) &&
-                (mpv_render_context_update(ctx_) & MPV_RENDER_UPDATE_FRAME)) {
-                draw();
-                drawn = true;
-            }
-        }
+        }
+    }
+    // Takes one event, with a 1 ms timeout, and returns whether a frame was drawn. exchange(0)
+    // folds any number of pending updates into a single render check. A draw happens only when mpv
+    // reports a new frame.
+    bool turn(mpv_event& event) {
+        event = *mpv_wait_event(mpv_, 0.001);
+        if (!updates_.exchange(0) || !(mpv_render_context_update(ctx_) & MPV_RENDER_UPDATE_FRAME))
+            return false;
+        draw();
+        return true;
     }
     // The bgr0 format matches QImage::Format_RGB32 byte order on little-endian machines. The
     // stride is taken from the image so that any row padding is respected.
@@ -191,6 +233,40 @@
         waitThenDraw(MPV_EVENT_PLAYBACK_RESTART);
         frame = frameNumberOf(image_);
         return t.nsecsElapsed() / 1e6;
+    }
+    // Asynchronous, as the seeks of a drag overlap and mpv may be waiting for a draw from here.
+    void sendSeek(double target, const char* flags, uint64_t reply) {
+        const std::string s = std::to_string(target);
+        const char* cmd[] = {"seek", s.c_str(), flags, nullptr};
+        mpv_command_async(mpv_, reply, cmd);
+    }
+    Drag drag() {
+        Drag d(image_);
+        mpv_event e{};
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = 0; step < kDragSteps; ++step) {
+            sendSeek(dragTarget(step), "absolute+keyframes", 0);
+            while (clock.elapsed() < (step + 1) * kDragStepMs)
+                if (turn(e))
+                    d.saw(image_);
+        }
+        d.endStill();
+        clock.start();
+        sendSeek(kReleaseTarget, "absolute+exact", 1);
+        // A restart of the last key-frame seek may still come. The release's own is the one after
+        // the seek event that follows its reply.
+        bool replied = false, begun = false, landed = false;
+        while (!landed) {
+            turn(e);
+            replied |= e.event_id == MPV_EVENT_COMMAND_REPLY && e.reply_userdata == 1;
+            begun |= replied && e.event_id == MPV_EVENT_SEEK;
+            landed = begun && e.event_id == MPV_EVENT_PLAYBACK_RESTART;
+        }
+        d.landMs = clock.nsecsElapsed() / 1e6;
+        draw();
+        d.frame = frameNumberOf(image_);
+        return d;
     }
 
 private:
@@ -253,6 +329,35 @@
             std::printf("  ours target %.0f frame %d\n", target, frame);
         return ms;
     }
+    Drag drag() {
+        Drag d(renderer_.image());
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // Wakes the event loop as often as Bare's event timeout does, so that the targets keep
+            // their pace. As the connection's context it also ends the counting at the release.
+            QTimer wake;
+            wake.setTimerType(Qt::PreciseTimer);
+            wake.start(1);
+            QObject::connect(&renderer_, &MpvSoftwareRenderer::frameReady, &wake,
+                             [&] { d.saw(renderer_.image()); });
+            for (int step = 0; step < kDragSteps; ++step) {
+                player_.seekFast(dragTarget(step));
+                while (clock.elapsed() < (step + 1) * kDragStepMs)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+        d.endStill();
+        clock.start();
+        player_.seekExact(kReleaseTarget);
+        // Not playbackRestarted: it may still come from the last key-frame seek.
+        while (player_.isSeeking())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        d.landMs = clock.nsecsElapsed() / 1e6;
+        renderer_.renderNow();
+        d.frame = frameNumberOf(renderer_.image());
+        return d;
+    }
     void playFor(int ms) {
         // qWait keeps the event loop running during playback, so frames are rendered and counted
         // toward memory use.
@@ -266,7 +371,8 @@
     MpvSoftwareRenderer renderer_;
 };
 
-// Opens once, then makes ten seeks. The same seed is used for both players in a round, so Bare and
+// Opens once, then makes ten seeks and, after them so that it cannot disturb their times, one drag.
+// The same seed is used for both players in a round, so Bare and
 // Ours seek to the same targets.
 template <typename P> void run(P& p, const std::string& file, Figures& f, uint32_t seed) {
     f.openMs.push_back(p.open(file));
@@ -279,6 +385,19 @@
         // Example: a 12 s target expects frame 300, so landing on frame 301 gives an error of 1.
         f.worstError = std::max(f.worstError, std::abs(frame - static_cast<int>(target * kFps)));
     }
+    const Drag d = p.drag();
+    f.dragPictures.push_back(d.pictures);
+    f.dragStillMs.push_back(d.stillMs);
+    f.dragLandMs.push_back(d.landMs);
+    f.dragError =
+        std::max(f.dragError, std::abs(d.frame - static_cast<int>(kReleaseTarget * kFps)));
+}
+
+void printDrag(const char* name, const char* player, const Figures& f) {
+    std::printf("%-8s %-6s drag: %.0f pictures, longest still %.1f ms, landed %.1f ms after the "
+                "release, max err %d fr\n",
+                name, player, median(f.dragPictures), median(f.dragStillMs), median(f.dragLandMs),
+                f.dragError);
 }
 
 } // namespace
@@ -357,6 +476,8 @@
                     median(ours.seekMs), ours.worstError);
         std::printf("%-8s ratio  %12.2f %12.2f\n", name, median(ours.openMs) / median(bare.openMs),
                     median(ours.seekMs) / median(bare.seekMs));
+        printDrag(name, "bare", bare);
+        printDrag(name, "ours", ours);
     }
     std::printf("worst currentTime() on the GUI thread during seeks: %.3f ms\n",
                 worstCurrentTimeMs);
